The Telnet reader's test feeds it a subnegotiation far longer than its buffer, but none that fills the buffer exactly, and none that follows an overlong one on the same reader. A mistake of one byte at the limit, or a truncation mark that carries over to the next reply, would go unnoticed. The test should cover both situations, including a doubled 0xFF as the last byte that fits.

The overlong case sends command 106 and 100 values, which is 101 data bytes, and expects 32 of them back with `truncated` set. That proves the reader stops storing, but it says little about the exact limit. A reader that set `truncated` as soon as the 32nd byte arrived, instead of on the 33rd, would still pass, because 101 bytes are too many under either rule. The header is precise here: at most `MAX_SUBNEGOTIATION` bytes are kept, and `truncated` is set when there were more. A subnegotiation of exactly 32 bytes must therefore come back whole and unmarked.

The best input for that limit ends in a 0xFF. On the wire it is sent as 255 255, and the header says that this pair is read as one byte. I send 106, the values 0 to 29 and then the doubled 0xFF. That is 33 bytes between the option and the closing 255 240, but only 32 data bytes. A reader that counted both halves of the pair would mark this event truncated, while a correct one returns all 32 bytes with `truncated` false. The overlong input cannot expose that mistake, since its values stop at 99 and contain no 0xFF.

The second gap is about state. `Reader` holds one `Event` as a member, so its length and its `truncated` flag have to start afresh for each subnegotiation. The overlong case ends right after the long reply, so it cannot show whether they do. I send the same long reply followed by 255 250 44 101 7 255 240 to one reader. The expected events are the 32 kept bytes with `truncated` true, then just 101 and 7 with `truncated` false. If the flag or the old length survived, the second event would differ. All of these bytes belong to commands, so the expected count of plain data stays 0 in both new cases.

The kept bytes of the long reply are currently built by a lambda inside its table entry. The new sequence needs the same expectation, and copying the lambda would leave two versions to keep in step. I prefer to build that vector once, beside `long_one`, and use it in both entries. The existing case keeps its input and its expected values: 106 and the values 0 to 30, truncated, with no plain data. A separate test function would also work, but it would have to repeat the loop that feeds bytes and compares events, whereas the table only needs two more entries.

The expectations rest on the contract in the header, and I leave the reader itself alone. I write the sizes as literal counts, as the overlong case does, so a cut in the buffer size would make these cases fail and call for a deliberate update. The implementation probably clears its event when a subnegotiation starts, and running the test will confirm that.

@@ -94,6 +94,23 @@
   Bytes long_one = {255, 250, 44, 106};
   for (int i = 0; i < 100; ++i) long_one.push_back(static_cast<std::uint8_t>(i));
   long_one.insert(long_one.end(), {255, 240});
+  // The reader keeps only 32 of those data bytes: 106 and the values 0 to 30. It marks the event
+  // truncated.
+  Bytes long_kept = {106};
+  for (int i = 0; i < 31; ++i) long_kept.push_back(static_cast<std::uint8_t>(i));
+  // Exactly 32 data bytes, as the doubled 0xFF at the end is read as one: 106, the values 0 to 29
+  // and 0xFF.
+  Bytes full_one = {255, 250, 44, 106};
+  Bytes full_kept = {106};
+  for (int i = 0; i < 30; ++i) {
+    full_one.push_back(static_cast<std::uint8_t>(i));
+    full_kept.push_back(static_cast<std::uint8_t>(i));
+  }
+  full_one.insert(full_one.end(), {255, 255, 255, 240});
+  full_kept.push_back(0xFF);
+  // The long one again, then a short one to the same reader.
+  Bytes long_then_short = long_one;
+  long_then_short.insert(long_then_short.end(), {255, 250, 44, 101, 7, 255, 240});
   struct Case {
     const char* name;
     Bytes from_server;
@@ -121,15 +138,16 @@
        3},
       {"longer than the buffer",
        long_one,
-       {{Kind::kSubnegotiation, 0, 44,
-         [] {
-           // The reader keeps only 32 data bytes: 106 and the values 0 to 30. It marks the event
-           // truncated.
-           Bytes kept = {106};
-           for (int i = 0; i < 31; ++i) kept.push_back(static_cast<std::uint8_t>(i));
-           return kept;
-         }(),
-         true}},
+       {{Kind::kSubnegotiation, 0, 44, long_kept, true}},
+       0},
+      {"exactly as long as the buffer",
+       full_one,
+       {{Kind::kSubnegotiation, 0, 44, full_kept, false}},
+       0},
+      {"a short one after one longer than the buffer",
+       long_then_short,
+       {{Kind::kSubnegotiation, 0, 44, long_kept, true},
+        {Kind::kSubnegotiation, 0, 44, {101, 7}, false}},
        0},
       {"a command inside a subnegotiation ends it",
        {255, 250, 44, 101, 1, 255, 251, 0},
